The source tests check converted text through a single entry point: the `Convert` overload that returns the whole text. The back end also hands text to a sink in pieces with a line break of the caller's choice, and it answers the host in 16-bit text through `ConvertDeck`. No source card here goes through either, although this file holds the very long lines and the thousands of controlled sources most likely to upset them. Each deck in these tests should give the same converted text by all three ways, with bare line feeds honoured in the sink output.

Today `ConvertWith` is the only way a deck in these tests reaches the back end. It creates a `TQuellinBackEnd`, sets `TimeStep` and `StopTime`, and returns what the two-argument `Convert` gives. The checks I touch all compare that one string, or parts of it, with the expected text. A source card that converts correctly there but comes out damaged elsewhere would pass unnoticed.

The back end has two more public ways out. One `Convert` overload takes a sink and a line break, and `ConvertDeck` takes and returns `WideString`. The output classes behind them are probably different: `TOutputText` can pass text on in pieces and hold trailing blanks back, while `TWideOutputText` collects 8-bit text and moves it over in blocks. Both declare a piece size of `1 << 16`, so a short deck hardly exercises that logic.

This file is a good place to cover them because its decks are large. The long-line test writes 49999 copies of " 1" before the pulse, so its expected line is about 100000 characters long. The nested expression holds 200000 parentheses, and the sum adds 5000 terms, the last of which becomes `G$B2$5000`. These outputs exceed one piece, either within a single line or across many lines. I would rather reuse them than invent new decks whose expected text I would have to guess.

I want one helper, `ExpectConversion`, that takes a `SourceCase` and the two times and checks all three ways. The alternative is a separate test with its own decks for the sink and the host call. That would repeat expected strings, and the next source case somebody adds would again cover only one way. With the helper, a new row in a table is checked by every way at no extra cost.

Each conversion needs a fresh back end, because the times and the node table live as long as the object. If the three conversions shared one, a node created for the first could shift the numbers in the second, and a correct converter would fail the comparison. I therefore move the construction into `NewBackEnd`, and each of the three converting helpers calls it. `ConvertWith` keeps its signature and its zero defaults, so the sum test can go on calling it as it does.

For the sink I pass "\n" rather than the default. The expected text is written with CR LF, so `ExpectConversion` makes a copy without the carriage returns and compares the collected pieces with that. One conversion then checks two things: that the pieces join up without loss, and that the requested break stands between the lines. In these expected texts a carriage return occurs only as part of a CR LF, so dropping it cannot hide another difference. I do not check how many pieces arrive, since the declarations promise their order and not their number.

Take the deck of 100000 minus signs followed by `V(x)*3`. The present check expects "V$B1 1 2 0\r\nE$B1$1 2 0 3 0 3" and stops there. Under the new lines the same text must come from `Convert` and, as 16-bit text, from `ConvertDeck`, while the sink must collect "V$B1 1 2 0\nE$B1$1 2 0 3 0 3". A sink path that ignored the requested break would satisfy the present check and fail the new one.

The `EXP(0 1 {td})` card shows why the times have to go along. With a step of 1e-3 it must give `TAU_R=0.001` and `DELAY_F={0.001+{td}}`, and today only the returned string is held to that. The new loop passes `1e-3L` and `2e-3L` to `ExpectConversion`, which hands them to each helper. `ConvertDeck` is then held to the same derived defaults, and a conversion that lost the times would fail on this card.

The wide result needs some care. Older versions of the test library may not print 16-bit strings well, so I turn the result back into 8-bit text before comparing. A plain cast could map a wrong code unit onto a right-looking letter, so any unit from 0x80 up becomes '?', which none of these expected texts contains. The status is checked against `kOk` as well, so a failed host call is reported as such and not only as an empty string. The decks are plain ASCII, which makes widening them character by character safe.

For the sum there is no complete expected string, only its first 23 characters and its last source. I keep both checks and then pass the returned text to `ExpectConversion` as the expected value, which ties the other two ways to a text already checked at both ends. Failure messages still name the deck, cut to 60 characters, because repeating a deck of 100000 signs helps nobody. The large decks are now converted three times or more, which costs some run time, but I accept that because they are the ones that test the piecewise output.

@@ -4,25 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// Builds a new back end on each call, so no times carry over from one case to the next. TimeStep
-// and StopTime are set before Convert because the source defaults in the first test are derived
-// from them. The zero defaults leave both times at zero for the other tests.
-std::string ConvertWith(const std::string& deck, long double timeStep = 0, long double stopTime = 0) {
-    const ComPtr<TQuellinBackEnd> backEnd = TQuellinBackEnd::Create();
+// Builds a new back end on each call, so no times or node numbers carry over from one conversion to
+// the next. TimeStep and StopTime are set before converting because the source defaults in the first
+// test are derived from them.
+ComPtr<TQuellinBackEnd> NewBackEnd(long double timeStep, long double stopTime) {
+    ComPtr<TQuellinBackEnd> backEnd = TQuellinBackEnd::Create();
     backEnd->TimeStep = timeStep;
     backEnd->StopTime = stopTime;
-    return backEnd->Convert(deck, nullptr);
+    return backEnd;
 }
 
-// An input card, paired with the exact text Convert must return for it.
+// The text as Convert returns it whole. The zero defaults leave both times at zero for the other tests.
+std::string ConvertWith(const std::string& deck, long double timeStep = 0, long double stopTime = 0) {
+    return NewBackEnd(timeStep, stopTime)->Convert(deck, nullptr);
+}
+
+// The text put together from the pieces handed to a sink, with a bare line feed asked for as line break.
+std::string ConvertInPieces(const std::string& deck, long double timeStep, long double stopTime) {
+    std::string converted;
+    NewBackEnd(timeStep, stopTime)
+        ->Convert(deck, nullptr, [&converted](std::string_view piece) { converted += piece; }, "\n");
+    return converted;
+}
+
+// The text as the host gets it from ConvertDeck. The decks here are ASCII, so any other character in the
+// result is a fault and shows as '?'.
+std::string ConvertAsHost(const std::string& deck, long double timeStep, long double stopTime) {
+    const WideString wideDeck(deck.begin(), deck.end());
+    WideString converted;
+    EXPECT_EQ(NewBackEnd(timeStep, stopTime)->ConvertDeck(wideDeck, nullptr, converted), kOk);
+    std::string narrow;
+    for (const char16_t unit : converted) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// An input card, paired with the exact text every way of converting must give for it, lines ended by CR LF.
 struct SourceCase {
     std::string deck;
     std::string expected;
 };
+
+// Checks the case by all three ways. The start of the deck is streamed after a failure, so the message
+// names the case that failed.
+void ExpectConversion(const SourceCase& c, long double timeStep = 0, long double stopTime = 0) {
+    const std::string name = c.deck.substr(0, 60);
+    EXPECT_EQ(ConvertWith(c.deck, timeStep, stopTime), c.expected) << name;
+    EXPECT_EQ(ConvertAsHost(c.deck, timeStep, stopTime), c.expected) << "ConvertDeck: " << name;
+    std::string lineFeedsOnly = c.expected;
+    std::erase(lineFeedsOnly, '\r');
+    EXPECT_EQ(ConvertInPieces(c.deck, timeStep, stopTime), lineFeedsOnly) << "in pieces: " << name;
+}
 
 // With a step of 1e-3 and a stop time of 2e-3, FREQ=500 is 1/2e-3, and PWIDTH=0.002 equals the
 // stop time. T_RISE, T_FALL and both TAU values equal the 1e-3 step. The EXP fall delay keeps the
@@ -36,8 +72,7 @@
         {"V1 a 0 EXP(0 1 {td})",
          "V1 1 0 EXP V1=0 V2=1 DELAY_R={td} TAU_R=0.001 DELAY_F={0.001+{td}} TAU_F=0.001"},
     };
-    // The deck is streamed after a failure, so the message names the case that failed.
-    for (const SourceCase& c : cases) EXPECT_EQ(ConvertWith(c.deck, 1e-3L, 2e-3L), c.expected) << c.deck;
+    for (const SourceCase& c : cases) ExpectConversion(c, 1e-3L, 2e-3L);
 }
 
 // Cards short of their tokens are converted as far as they go and never extended with empty tokens.
@@ -56,16 +91,16 @@
     };
     // Runs with both times at zero, which is why the PULSE case shows the braced 1.0/0 frequency
     // and zero edges and width.
-    for (const SourceCase& c : cases) EXPECT_EQ(ConvertWith(c.deck), c.expected) << c.deck;
+    for (const SourceCase& c : cases) ExpectConversion(c);
 }
 
 TEST(QuellinSources, PathologicalExpressionsAreConvertedOrRefused) {
     // Nesting 100000 parentheses deep must still come back unchanged.
     const std::string deep = "B1 a 0 V=" + std::string(100000, '(') + "V(x)" + std::string(100000, ')');
-    EXPECT_EQ(ConvertWith(deep), "B1 1 0 V=" + std::string(100000, '(') + "V(x)" + std::string(100000, ')'));
+    ExpectConversion({deep, "B1 1 0 V=" + std::string(100000, '(') + "V(x)" + std::string(100000, ')')});
     // 100000 is even, so the unary minuses cancel and the controlled source keeps a gain of 3.
-    EXPECT_EQ(ConvertWith("B1 a 0 V=" + std::string(100000, '-') + "V(x)*3"),
-              "V$B1 1 2 0\r\nE$B1$1 2 0 3 0 3");
+    ExpectConversion({"B1 a 0 V=" + std::string(100000, '-') + "V(x)*3",
+                      "V$B1 1 2 0\r\nE$B1$1 2 0 3 0 3"});
 
     // Builds 5000 added terms, V(n0) through V(n4999).
     std::string sum = "B2 a 0 I=0";
@@ -77,6 +112,8 @@
     // Nodes are numbered a=1, then the new node 2, then n0=3, so n4999 becomes node 5002 and the
     // last source is G$B2$5000.
     EXPECT_NE(converted.find("G$B2$5000 2 0 5002 0 1"), std::string::npos);
+    // The text checked above is what the sink and the host must get too, over its thousands of lines.
+    ExpectConversion({sum, converted});
 }
 
 // Only the DC value nearest the transient function goes; the other values stay as they were.
@@ -87,9 +124,10 @@
     // 49999 of them.
     for (int i = 0; i < 50000; ++i) card += " DC 1";
     for (int i = 1; i < 50000; ++i) expected += " 1";
-    EXPECT_EQ(ConvertWith(card + " PULSE 0 1"),
-              expected +
-                  " PUL V1=0 V2=1 FREQ={1.0/0} T_RISE=0 T_FALL=0 PWIDTH=0 DELAY=0.0 OFF_UNTIL_DELAY=YES");
+    ExpectConversion(
+        {card + " PULSE 0 1",
+         expected +
+             " PUL V1=0 V2=1 FREQ={1.0/0} T_RISE=0 T_FALL=0 PWIDTH=0 DELAY=0.0 OFF_UNTIL_DELAY=YES"});
 }
 
 } // namespace
